Some option 82 and boot option tests accept an insertion on its length alone. When the tests insert option 67 or 125 at its longest, or fill a frame to 2048 bytes, they compare only `frameLen`, so an option with a wrong header, wrong data or the wrong position would still pass. The payload and text there repeat one letter, which would hide a shifted copy too. Those accepted insertions should be compared byte for byte, including in front of option 82, and the recorded `opt82` and `optEnd` positions confirmed for the boot options. The existing checks must stay.

The weak spot is the branch for accepted insertions in the boot option refusal test. A refused insertion is compared with `original` as a whole, but an accepted one is checked only through `pf->info.frameLen`, which must equal the old size plus `c.len` plus 2 or 9. That proves the frame grew by the right amount and says nothing about what was written or where. These are the cases at the edges of the accepted range, where a mistake in a length byte or in a move is most likely.

Two examples show the gap. Option 125 with 246 bytes of data must grow the frame by 255 bytes. If its inner length byte were written as 246 instead of 248, the frame would still grow by 255 and the present check would pass. Option 67 with 6 bytes in a 2040-byte frame must reach 2048. If the option landed behind the end option instead of in front of it, `frameLen` would still be 2048 and the check would pass again.

The payload makes this worse. It is 253 copies of `'d'`, so even a comparison of bytes could not tell a correct copy from one that starts a byte late or runs backwards. I give it the values 1 to 253 instead. Every position then has its own value, and there is no zero byte that could be mistaken for padding. The option 82 case at the limit has the same flaw with its text `"pppp"`, so I use `"port"`, which is also four bytes and therefore still brings the frame to 2048.

The expected option has to be built independently of the code under test. For option 67 that is the code, the data length and the data. For option 125 the literal in the neighbouring test gives the layout for three bytes of data: `{125, 10}`, the enterprise number, `{5, 4, 3}` and the data. The outer length is therefore the data length plus 7, the next length is the data length plus 2, then comes item code 4 and the data length itself. With 246 bytes this gives 253, 248, 4 and 246, and 255 bytes in all, which agrees with the growth the existing check demands.

I put these two layouts into small helpers, `boot_file` and `vendor_info`, because the refusal test needs them for several lengths. I do not replace the handwritten literals in the other boot option test with them. The literals are the more trustworthy statement of the format, so that test also compares each helper's result with its literal. A slip in a helper then shows up as a wrong helper and not as a puzzling frame mismatch.

The position of the option follows from the test that inserts both boot options: they go before option 82 when there is one and otherwise take the place of the end option. In the accepted cases `c.tail` is either empty or begins with option 82, so putting the new option in front of `c.tail` describes both situations. The expected frame comes from `frame` or `padded`, the same builders that produce `original`. For `padded` I ask for `c.total + option.size()`, so that the padding in front stays the same size. This relies on `padded` subtracting the tail from the total, which its use for the 2040-byte frames suggests.

Only one accepted case has option 82 in the frame today, and it inserts four bytes of option 125. I add three more with a short option 82, `{82, 3, 1, 1, 'c'}`: option 67 with 253 bytes, option 125 with 246 bytes, and option 67 with 6 bytes in a 2040-byte frame. They combine limits that the table already accepts with the move of option 82, so they ask for no new behaviour from the program.

The record matters as well as the bytes, because later steps such as stripping presumably work from its pointers. After each accepted insertion `optEnd` has to be the last byte of the frame, and `opt82`, where present, has to lie exactly `c.tail.size()` bytes before that. With option 82 in the frame, the other boot option test reads only the byte behind each pointer, 82 and 255. I keep those two checks and add the exact positions, since finding the expected value at an address does not prove it is the right address.

For option 82 at the limit, the expected frame is `padded` with the tail `{82, 6, 1, 4, 'p', 'o', 'r', 't'}` and a total of 2048. The tail is eight bytes, the same growth that the comment there describes for four bytes of text. The return value and `frameLen` are still checked first, so a wrong length is reported plainly before the longer comparison of bytes.

I considered checking only the option's own bytes at its expected offset, which gives shorter failure output. That would miss damage to the IP and UDP lengths, to the checksums and to the option 82 that was moved. Comparing whole frames covers all of these in one check, and the tests around these places already work that way. The length check for accepted boot options stays too, because it states the limit arithmetic that its comment explains.

@@ -69,6 +69,17 @@
     f.options[0] = 53, f.options[1] = 1, f.options[2] = 3;
     f.options.insert(f.options.end(), tail.begin(), tail.end());
     return f.end().build();
+}
+
+/* Option 67 as it must appear in a frame. */
+Bytes boot_file(const Bytes &data) { return cat({{67, uint8_t(data.size())}, data}); }
+
+/* Option 125 as it must appear in a frame: `data` is item 4 of the
+ * enterprise's block. */
+Bytes vendor_info(const Bytes &data)
+{
+    const uint8_t n = uint8_t(data.size());
+    return cat({{125, uint8_t(n + 7)}, ENT, {uint8_t(n + 2), 4, n}, data});
 }
 
 // Each test starts from a port 5 named ge-0/0/5 with seven location bytes, global circuit-id and
@@ -226,12 +237,14 @@
         EXPECT_EQ(pf->bytes(), c.original);
     }
     /* one byte less reaches 2048 exactly */
-    set_text(ifp.circuitId, ifp.circuitIdLen, "pppp");
+    set_text(ifp.circuitId, ifp.circuitIdLen, "port");
     // Mode 4 with five bytes of text adds {82, 7, 1, 5} and the text, 9 bytes, so 2040 grows to
     // 2049; with four bytes it is 8, giving 2048.
     parse(padded({}));
     EXPECT_EQ(dhcpsnoop_process_option82(&pf->info), 0);
     EXPECT_EQ(pf->info.frameLen, 2048u);
+    // The tail takes the 8 added bytes, so the zero-filled area is as long as in the frame above.
+    EXPECT_EQ(pf->bytes(), padded({82, 6, 1, 4, 'p', 'o', 'r', 't'}, 2048));
 }
 
 TEST_F(Option82Test, PolicyForFramesThatAlreadyCarryOption82)
@@ -335,6 +348,9 @@
     // insertion adds 9 bytes beyond the data.
     const Bytes opt67 = cat({{67, 8}, boot}), opt125 = cat({{125, 10}, ENT, {5, 4, 3}, data});
     const Bytes relay = cat({{82, 8, 2, 6}, MAC});
+    // The builders that BootOptionRefusals relies on are held to the bytes written out here.
+    EXPECT_EQ(boot_file(boot), opt67);
+    EXPECT_EQ(vendor_info(data), opt125);
 
     parse(frame(5));
     dhcpsnoop_insert_opt67(&pf->info, boot.data(), uint32_t(boot.size()));
@@ -350,6 +366,9 @@
     EXPECT_EQ(pf->bytes(), frame(5, cat({opt125, opt67, relay})));
     EXPECT_EQ(pf->info.opt82[0], 82);
     EXPECT_EQ(pf->info.optEnd[0], 255);
+    // The exact places too: option 82 and the end option are the last things in the frame.
+    EXPECT_EQ(pf->info.opt82, pf->rx.data + pf->info.frameLen - 1 - relay.size());
+    EXPECT_EQ(pf->info.optEnd, pf->rx.data + pf->info.frameLen - 1);
     // Strip removes option 82 alone; the boot options placed before it stay.
     dhcpsnoop_strip_option(&pf->info);
     EXPECT_EQ(pf->bytes(), frame(5, cat({opt125, opt67})));
@@ -376,11 +395,18 @@
         {true, 4, cat({{82, 2, 2, 0}, Bytes(252, 0)}), 0,
          "option-82 is not the last option, don't insert option67!"},
         {false, 4, cat({{82, 2, 2, 0}, Bytes(251, 0)}), 0, nullptr},
+        /* the longest data, then a frame filled to 2048, in front of option 82 */
+        {true, 253, {82, 3, 1, 1, 'c'}, 0, nullptr},
+        {false, 246, {82, 3, 1, 1, 'c'}, 0, nullptr},
+        {true, 6, {82, 3, 1, 1, 'c'}, 2040, nullptr},
         {true, 4, {67, 1, 'x'}, 0, ""},
         {false, 4, {125, 1, 'x'}, 0, ""},
     };
-    // 253 bytes is the longest length any case passes; each case uses the first len bytes.
-    const Bytes payload(253, 'd');
+    // 253 bytes is the longest length any accepted case passes; each of those uses the first len
+    // bytes. The values 1 to 253 all differ, so a shifted or reordered copy cannot look right.
+    Bytes payload(253);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = uint8_t(i + 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.is67 ? 67 : 125) << " len " << c.len);
         // Cleared so a message logged by an earlier case cannot satisfy this one.
@@ -399,6 +425,18 @@
             // 253 + 2 and 246 + 9 both reach 255, while 254 and 247 are refused; in a 2040-byte
             // frame 6 + 2 reaches 2048 but 8 + 2 and 1 + 9 pass it.
             EXPECT_EQ(pf->info.frameLen, original.size() + c.len + (c.is67 ? 2 : 9));
+            // The tail of an inserted case is empty or starts with option 82, so the new option
+            // belongs directly in front of it; the rest of the frame is built as before.
+            const Bytes data(payload.data(), payload.data() + c.len);
+            const Bytes option = c.is67 ? boot_file(data) : vendor_info(data);
+            const Bytes tail = cat({option, c.tail});
+            EXPECT_EQ(pf->bytes(),
+                      c.total ? padded(tail, c.total + option.size()) : frame(5, tail));
+            EXPECT_EQ(pf->info.optEnd, pf->rx.data + pf->info.frameLen - 1);
+            if (!c.tail.empty()) {
+                EXPECT_EQ(pf->info.opt82,
+                          pf->rx.data + pf->info.frameLen - 1 - c.tail.size());
+            }
         }
     }
 }
